In files mode, OpenResource passes the name to the file system exactly as given. A relative name such as "levels/level_1.raw" is therefore found only when the working directory happens to be the right one, although the texture and font loaders look for loose files under the data folder.

When a relative name cannot be opened as given, OpenResource should also look for it under the world's data folder. Names that open today must keep opening the same file. Full paths, empty names, names that already start with the data folder, and joined paths too long for MAX_PATH should still fail as they do now.

In files mode, OpenResource builds a CFileStream over the name it receives, and a missing file only shows up when Open fails a few lines further down. No folder is put in front of the name, so a relative one is resolved against the process's working directory. The AutoLoad loaders behave differently: on their file road they load m_szDataPath followed by the name. A world started from another directory can therefore find its textures and still get null from OpenResource for a file in the same data folder.

The names themselves make this awkward. OpenRaw is already called with names like "levels/level_1.raw", which say nothing about where the data folder is. For loose files, the caller has to build the full path first or rely on the working directory. I want OpenResource to handle that case, because it already has the shared record that holds m_szDataPath.

The order of the two attempts matters. Trying the data folder first would match the loaders more closely, but it would change which file a caller gets when both places hold one. So I open the name as given first and return that stream if it opens. Only a failed first attempt leads to the second, so a name that opens today still opens the same file. What does change is that a relative name which gives null today can now give a stream. A caller that treats null as "this optional file is absent" will notice that if the data folder holds the file, and this is the intended effect.

Some names should not get a second attempt. A name that starts with a slash, a backslash or a drive letter is already a full path, and putting a folder in front of it makes no sense. A name that begins with m_szDataPath has already been looked for there, and joining again would only repeat the folder. With an empty data path, the joined path would equal the name. An empty name needs its own check, because the joined path would be the data folder itself, and opening a directory for reading can succeed on Linux. The prefix comparison is exact, so a name that spells the folder in another case costs one extra failed open, which is harmless.

Length is the other limit. The joined path goes into a buffer of MAX_PATH units, which is 260, and StrCopyW and StrCatW cut whatever does not fit. A cut path could name a different file, so I compare the two lengths before joining and give up when their sum is 260 or more. A folder of 249 units with a name of 10 gives 259 and fits together with its terminator, while a folder of 250 with the same name is refused. The loaders have the same rule: refuse, never cut.

Two attempts mean that the open-or-dispose step is needed twice. I move it into a small helper that accepts a null stream, returns the stream when Open succeeds, and otherwise discards it and returns null. The files case uses it for the first attempt, and the end of OpenResource uses it for whatever stream the switch leaves. A failed first stream is thus closed and deleted before the second one is created. The memory case still reaches the same Open and the same null on failure.

Take a data path of "Data/" and the name "levels/level_1.raw", with the file present only under Data. Today the only path tried is "levels/level_1.raw", and the result is null. With the change, that attempt fails, "Data/levels/level_1.raw" is tried next, and its stream is returned. For "Data/levels/level_1.raw" itself, the first attempt is the only one in both versions. The join adds no separator, following the loaders' rule, so m_szDataPath probably always ends with one. That still has to be checked where the path is set.

A test should put different contents under the working directory and the data folder, and check that the name as given wins when both files exist. It should then remove the first file and expect the contents from the data folder. Null should be pinned down for an empty name, for a missing absolute path, and for a joined length of exactly 260, with 259 as the case that opens. Setting the data path to an empty string should also leave a missing relative name null.

@@ -30,9 +30,36 @@
   delete stream;
 }
 
+// The stream once it is open; null when there is none or its Open failed, and then it is gone.
+CStream* OpenOrDiscard(CStream* stream) {
+  if (!stream) return nullptr;
+  if (stream->Open() == K_OK) return stream;
+  Discard(stream);
+  return nullptr;
+}
+
+// True for a name that starts at a root or a drive: no folder can go in front of it.
+bool IsFullPath(const WCHAR* name) {
+  return name[0] == u'/' || name[0] == u'\\' || (name[0] != 0 && name[1] == u':');
+}
+
+// Joins the data folder and a name into path, a buffer of MAX_PATH units. False when the name is
+// empty (the folder itself is no resource), when the join would lead nowhere new, or when it does
+// not fit: a path is refused, never cut.
+bool JoinDataFolder(const WCHAR* folder, const WCHAR* name, WCHAR* path) {
+  const size_t folderLength = StrLenW(folder);
+  if (folderLength == 0 || name[0] == 0 || IsFullPath(name)) return false;
+  if (StrNCmpW(name, folder, folderLength) == 0) return false;
+  if (folderLength + StrLenW(name) >= MAX_PATH) return false;
+  StrCopyW(path, MAX_PATH, folder);
+  StrCatW(path, MAX_PATH, name);
+  return true;
+}
+
 }  // namespace
 
-// The caller owns the returned stream and must close and delete it.
+// The caller owns the returned stream and must close and delete it. In files mode a relative name
+// that does not open as given is looked for under the data folder too.
 CStream* CManagedWorld::OpenResource(const WCHAR* name, int mode) {
   SharedInfos* si = m_pSharedInfos;
   if (!si || !name) return nullptr;
@@ -57,19 +84,20 @@
         stream = new (std::nothrow)
             CMemoryStream(si->m_staticResource.pAddress, si->m_staticResource.dwSize, STREAM_READ);
       break;
-    case RESOURCE_MODE_FILES:
-      // Nothing is known about the file yet; a missing one shows up in Open below.
-      stream = new (std::nothrow) CFileStream(name, STREAM_READ);
+    case RESOURCE_MODE_FILES: {
+      // The name as given goes first, so the data folder never hides a file found without it.
+      stream = OpenOrDiscard(new (std::nothrow) CFileStream(name, STREAM_READ));
+      if (stream) return stream;
+      // A file missing here as well shows up in the open below.
+      WCHAR path[MAX_PATH];
+      if (JoinDataFolder(si->m_szDataPath, name, path))
+        stream = new (std::nothrow) CFileStream(path, STREAM_READ);
       break;
+    }
     default:
       break;
   }
-  if (!stream) return nullptr;
-  if (stream->Open() != K_OK) {
-    Discard(stream);
-    return nullptr;
-  }
-  return stream;
+  return OpenOrDiscard(stream);
 }
 
 // The header is a 2-byte version, a 4-byte identifier length and the identifier, so a 5-byte
